When the callback that a `DestroyAfterCallback` test waits for does not come, the fixture reports the failure but leaves the session alive, with callbacks that still point to the fixture. The worker can then call into an object that no longer exists, so one failed test can bring down the whole program. The number of callbacks is also checked before the session is known to have gone, so a late one is missed. A missing callback should give a clear failure and leave no session behind, and the count should be final when it is judged.

The session of this fixture is destroyed in one place, `act()`, which runs when a callback arrives. The destructor checks `calls_` and `has_gone_inside_`, waits for the "destroyed" line and settles, but it never calls `tarn_destroy()` itself. That is enough as long as the callback comes. If it does not come, `EXPECT_EQ(calls_, 1)` fails without ending the destructor, `log_.wait_for(going())` waits its full 5000 ms for a line that nothing is going to cause, and the fixture goes away while the session stays registered.

The session still holds what `set_output()` or `set_error()` gave it, which is a static function and `this`. The worker serves every live session, so the next re-send or the next report of silence can go through that pointer after the fixture has been freed. `act()` would then increment `calls_` in freed memory and pass whatever it finds in `session_` to `tarn_destroy()`. A plain failed expectation turns into a crash or a confusing failure in a later test.

The order of the checks is a second weakness with the same root. The destructor reads `calls_` first and only afterwards waits for the session to go and for the worker to complete a turn. A callback that arrives during that wait is not counted. The same holds for `has_gone_inside_`: `act()` sets it in its last statement, so if a callback is still running on the worker, the destructor reads the initial false. A wrongly early deletion could slip through there.

I want exactly one party to destroy the session, either the first callback or the end of the test. A plain test for `calls_ == 0` in the destructor is not enough, because a late callback on the worker could pass its own check between that test and the call to `tarn_destroy()`. Both sides would then destroy the session, and the second would probably get -1 for a bad handle. An atomic flag, `is_claimed_`, settles this with `exchange(true)`: whoever gets false back does the work. `calls_` then remains a pure count of callbacks, incremented before the flag is looked at.

Taking the callbacks off the session in the destructor is the other obvious way, but it does not solve the problem alone. The header says that a callback may still be running, or about to run, while it is replaced, so I would have to wait for the worker anyway, and the session would still be left over. Destroying it and then waiting for the log line and a turn of the worker covers both. A callback that comes in the meantime finds the flag set, is counted and returns while the fixture still exists.

Take a test whose callback never runs. Today `calls_` is 0, the count check fails, the log wait fails after 5000 ms, and the session lives on. With the change, `destroy_unclaimed()` gets false from the flag, reports that no callback came, and destroys the session, so the "destroyed" line can arrive. The check of `calls_` then fails as well, with 0. If a callback comes only after the claim, `calls_` may end at 1 and that check passes, which is why the explicit `ADD_FAILURE()` is needed.

Now take a test whose callback comes once and a second time while the destructor is waiting. Today `calls_` is read as 1 and the test passes. With the checks after `settle()`, it is read as 2 and the test fails. In the normal case `act()` claims the session, `destroy_unclaimed()` returns at once, and the final values are 1 and false, so sound behaviour passes as before.

The call to `tarn_destroy()` and the wait for it are needed on both paths, so they move into a small `destroy()` helper with both expectations intact. `wait_until_gone()` matters on the new path too, because it confirms that the worker has dropped the session before the log is consulted. The settling and the log check inside `act()` stay there, since they ask whether the session has gone while the callback is still running, and that question has no meaning in the destructor.

@@ -14,20 +14,30 @@
     tarn_set_output_callback(session_, DatagramRecorder::on_data, &sent_);
     tarn_set_conv(session_, 1);  // which wait_until_gone() sets as well, as long as it can
   }
+  // Judges the callbacks only when the session has gone and the worker has completed a turn after
+  // that: none can come any more, so the count is final and nobody needs the fixture.
   ~DestroyAfterCallback() override {
+    destroy_unclaimed();
+    EXPECT_TRUE(log_.wait_for(going()));
+    settle();
     EXPECT_EQ(calls_, 1);
     EXPECT_FALSE(has_gone_inside_);
-    EXPECT_TRUE(log_.wait_for(going()));
-    settle();
   }
 
   std::string going() const { return text("tarn %p conv: 1 destroyed", session_); }
 
   // On the worker the deletion has run when tarn_destroy() returns; elsewhere it is waited for.
-  void act() {
-    if (++calls_ != 1) return;
+  void destroy() {
     EXPECT_EQ(tarn_destroy(session_), 0);
     EXPECT_TRUE(wait_until_gone(session_));
+  }
+
+  // The first callback destroys the session, unless the end of the test was faster. Any other is
+  // only counted.
+  void act() {
+    ++calls_;
+    if (is_claimed_.exchange(true)) return;
+    destroy();
     if (std::this_thread::get_id() == test_thread_) settle();
     has_gone_inside_ = log_.count_containing(going()) != 0;
   }
@@ -47,11 +57,22 @@
   void set_output() { tarn_set_output_callback(session_, on_data, this); }
   void set_error() { tarn_set_error_callback(session_, on_error, this); }
 
+  // For a test whose callback has not come: its session would live on and call into a fixture that
+  // is no longer there. The failure is reported here, because a callback that comes after this
+  // still raises the count to 1.
+  void destroy_unclaimed() {
+    if (is_claimed_.exchange(true)) return;
+    ADD_FAILURE() << "no callback had come by the end of the test";
+    destroy();
+  }
+
   const LogCapture log_{4};
   void* const session_;
   const std::thread::id test_thread_ = std::this_thread::get_id();
   DatagramRecorder sent_;
   std::atomic<int> calls_{0};
+  // Set by the one who destroys the session, before doing so: a callback or the end of the test.
+  std::atomic<bool> is_claimed_{false};
   std::atomic<bool> has_gone_inside_{false};
 };
 
